BothFreeOperationsShareOneFunctionInTwoSlots mixes its checks with a hand-written search that repeats the same name comparison and index cast for each of the two exports. Make finding an export's slot by name read as one step, with a missing name still failing the test cleanly.

The test needs two positions in the export list, those of zefsRegExpFree and zefsRegExpMultiFree. It gets them by declaring two mutable ints at -1 and walking the list with an index, and the loop body holds two nearly identical lines that differ only in the name compared and the variable assigned. A reader has to work through the loop before reaching the actual subject of the test, and a third export would need another variable and another copied line.

I want a small function, slotOf, that takes the list and a name and returns the position as an int, or -1 when no entry has that name. Both variables then become const and are initialised where they are declared. I could keep a loop inside the function, but std::find_if states the search directly and the position falls out as the distance from begin(). Returning an iterator or a size_t would force the assertions to change. An int with -1 as the missing value lets both ASSERT_GE checks and the EXPECT_NE after them stand exactly as they are.

Take a list holding zefchGetLibVersion, zefsRegExpFree and zefsRegExpMultiFree in that order. The present loop sets patternFree to 1 and setFree to 2, and slotOf returns the same two values. If zefsRegExpMultiFree is absent, setFree is -1 in both versions, so ASSERT_GE(setFree, 0) stops the test before the value can serve as an index. An empty list gives -1 for both names, and the first assertion fails.

One difference exists on paper: the loop keeps the last match, while slotOf returns the first. It matters only if a name appears twice in the list, which is already an error in an export list and probably caught by the check on its order. The two searches also walk the list separately, which costs nothing noticeable in a test. No new case is needed, because the existing assertions already pin the found result and stop the test on a missing one.

@@ -155,6 +155,14 @@
     return out;
 }
 
+// The position of the export `name` in the list, which is its slot number, or -1 when the list
+// does not hold it.
+int slotOf(const std::vector<ListEntry>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const ListEntry& e) { return e.name == name; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 // Names of the defined symbols in the symbol tables of type `table`: with
 // SHT_DYNSYM the globally visible ones (the exports), with SHT_SYMTAB every
 // one, hidden and local included (empty when the file is stripped).
@@ -285,12 +293,10 @@
 // one function.
 TEST(Exports, BothFreeOperationsShareOneFunctionInTwoSlots) {
     const auto list = readExportList();
-    // -1 means not found; the two ASSERT_GE checks below keep it from being used as an index.
-    int patternFree = -1, setFree = -1;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == "zefsRegExpFree") patternFree = static_cast<int>(i);
-        if (list[i].name == "zefsRegExpMultiFree") setFree = static_cast<int>(i);
-    }
+    // slotOf gives -1 for a missing name; the two ASSERT_GE checks below keep it from being used
+    // as an index.
+    const int patternFree = slotOf(list, "zefsRegExpFree");
+    const int setFree = slotOf(list, "zefsRegExpMultiFree");
     ASSERT_GE(patternFree, 0);
     ASSERT_GE(setFree, 0);
     EXPECT_NE(patternFree, setFree);
